The tests of the readiness message check two short states and stop there. They do not show that a longer or multi-line state arrives complete, which process the service manager sees as the sender, or that a successful send leaves no descriptor open. The test listener also cuts a long message short without a sign and reports an empty datagram as no datagram. Please cover these points, including descriptors after the queue has filled, and make the listener tell such messages apart. A manager acts on exactly what arrives and on who sent it.

The listener in this test stands in for the service manager, so the tests can only be as strict as what it reports. At present `receive()` reads into a 256-byte buffer with `recv` and returns either the bytes or the text "<nothing>". It gives no information about the sender, and in two situations what it returns is misleading.

The first situation is a long message. On a datagram socket, `recv` with a buffer that is too small returns what fits and drops the rest, and with flags of 0 the caller gets no hint of it. A state of "STATUS=" followed by 2000 letters is 2007 bytes long. The present `receive()` returns its first 256 bytes as if they were the whole message, so no state longer than 256 bytes can be checked for completeness.

The second situation is an empty datagram. `recv` returns 0 for it, and the condition `n > 0` sends that case to "<nothing>", the same answer as an empty queue. The check that ends the loop over the socket names expects "<nothing>" after two messages. If an empty third datagram followed them, that check would still pass, although its purpose is to show that nothing else was sent.

I therefore want one method that returns a small record with the text and the sender's pid, based on `recvmsg`. That call fills in `msg_flags`, where `MSG_TRUNC` says that a datagram did not fit, and it delivers control messages, which carry the credentials. With a 4096-byte buffer the 2007-byte state comes back whole, and a message longer than the buffer becomes "<cut off>", which no test can mistake for its state. Only a negative result becomes "<nothing>", so an empty datagram becomes an empty string.

`receive()` stays, with the same return type, and simply returns the text of that record. The existing checks compare strings and have no interest in the sender, so they keep their present form. For "READY=1" both versions of `receive()` return the same seven characters. The alternative is to enlarge the buffer and keep `recv`, but that only moves the silent limit and still gives no pid.

The sender matters because systemd attributes a notification to a unit by the pid that the kernel attaches to the datagram, and it may ignore messages from processes it does not accept. If the message ever went out through a helper process, the text would still be right and every present check would pass, while a real manager might discard it. The pid is thus part of what arrives, and the test should pin it down.

The kernel attaches credentials when the receiving socket has `SO_PASSCRED` set. I set it in the constructor before `bind`, so that no message can reach the socket earlier without them. The result goes into `bound_`, which means that a system refusing the option fails the existing assertion on `bound()` rather than producing a puzzling pid of 0 later. The option belongs to the listener alone, so `notify_service_manager` needs no knowledge of it. `SO_PASSCRED` is specific to Linux, but the abstract addresses this listener binds are so too.

A check against `getpid()` alone would leave one doubt, namely whether the listener really reports the sender or merely something that happens to equal the test's own pid. So the same case also forks a child that sends "STOPPING=1" and expects the child's pid. For example, if the test runs as pid 4000 and the child is 4001, the first record must hold 4000 and the second 4001. Under the present code neither number is available at all.

The child has to leave through `_exit`, because it holds copies of the temporary directory object and of the test framework's state. A normal exit could flush buffered output twice or run cleanup that belongs to the parent. Its exit status tells whether the send returned 0. The parent waits before it reads, so the datagram is already queued and the non-blocking socket needs no polling. I run this over a file-system path and an abstract name, since both kinds of address are promised.

For the content, the declaration says that `state` is sent as one datagram, and the present messages are single short assignments. The states worth adding are those where a plausible mistake would show. These are a single character, two assignments separated by a newline, blanks and a newline at the end, percent signs and quotes, bytes outside ASCII, and the 2007-byte state. After each one the queue must be empty, which catches a state that is split at the newline or sent in pieces. A terminating NUL sent by accident would also show, because the comparison covers the length.

Descriptors are the remaining gap. The comment on the unusable-variable case promises that no descriptor stays open, but the loop of successful sends makes no such check. A call that closed its socket only on failure would pass there. I take the count just before the two sends and compare it just after them. The listener already exists when the first count is taken, so its own descriptor is in both numbers, and any difference comes from the two calls.

The full-queue case deserves the same comparison, because it contains many successful sends and then one call that fails because the manager's queue has no room. That failure probably takes another path through the sending code than a missing socket does. The count is taken before the loop and compared after `alarm(0)`, so the alarm still covers only the sends. If one descriptor leaked per call, the difference would be about the number of messages queued and hard to overlook.

These checks rest on an assumption that I cannot confirm from the tests themselves, which is that the sending code opens a socket for each call and closes it again. The contract fits this, since the variable names the address anew and a call reports its own success. The promise about unusable variables points the same way, because an abstract name without a listener can probably be refused only after a socket exists. Should the code deliberately keep a socket after a success, the comparison would have to allow for it, so this still has to be checked in the implementation.

I leave `notify_ready` and `notify_stopping` aside. They return nothing, and their declaration does not state the exact text they send, so a check on that text would rest on a guess. The listener could serve such a check later without further work. The agent itself needs no change. Apart from the listener, the work consists of two new cases, two descriptor comparisons, one more system header for `waitpid`, and an opening comment that also mentions the sending process.

@@ -1,10 +1,11 @@
 // The readiness datagram to the service manager, sent by the agent's own code:
-// which NOTIFY_SOCKET texts name a socket, what arrives there, and that a manager
-// that does not read never stalls the agent.
+// which NOTIFY_SOCKET texts name a socket, what arrives there and from which
+// process, and that a manager that does not read never stalls the agent.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,15 @@
 using omvar::platform::notify_service_manager;
 using omvar::test::TempDir;
 
-// A bound datagram socket at a path or an abstract name ("@name").
+// One message as a service manager gets it: the text, and the process that the
+// kernel names as its sender (0 when it names none).
+struct Datagram {
+    std::string text;
+    pid_t sender;
+};
+
+// A bound datagram socket at a path or an abstract name ("@name"). Like a service
+// manager's, it asks the kernel for the sender of every message.
 class Listener {
   public:
     explicit Listener(const std::string& name) {
@@ -35,7 +44,9 @@
         } else {
             length += 1;
         }
-        bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) == 0;
+        const int on = 1;
+        bound_ = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+                 bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) == 0;
     }
     ~Listener() {
         if (fd_ >= 0) {
@@ -47,12 +58,36 @@
 
     bool bound() const { return bound_; }
     int fd() const { return fd_; }
-    // The next datagram, or "<nothing>" when none waits.
-    std::string receive() const {
-        char message[256];
-        ssize_t n = recv(fd_, message, sizeof message, 0);
-        return n > 0 ? std::string(message, static_cast<std::size_t>(n)) : std::string("<nothing>");
-    }
+    // The next datagram. Its text is "<nothing>" when none waits, and "<cut off>"
+    // when the message is longer than the buffer; an empty message is an empty text.
+    Datagram next() const {
+        char message[4096];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        iovec buffer{message, sizeof message};
+        msghdr header{};
+        header.msg_iov = &buffer;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        ssize_t n = recvmsg(fd_, &header, 0);
+        if (n < 0) {
+            return {"<nothing>", 0};
+        }
+        if ((header.msg_flags & MSG_TRUNC) != 0) {
+            return {"<cut off>", 0};
+        }
+        Datagram datagram{std::string(message, static_cast<std::size_t>(n)), 0};
+        for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
+            if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_CREDENTIALS) {
+                ucred credentials{};
+                std::memcpy(&credentials, CMSG_DATA(item), sizeof credentials);
+                datagram.sender = credentials.pid;
+            }
+        }
+        return datagram;
+    }
+    // The text alone of the next datagram.
+    std::string receive() const { return next().text; }
 
   private:
     int fd_ = -1;
@@ -103,11 +138,66 @@
         Listener listener(name);
         ASSERT_TRUE(listener.bound()) << std::strerror(errno);
         ScopedNotifySocket env(name.c_str());
+        const int before = open_descriptors();
+        ASSERT_GT(before, 0);
         EXPECT_EQ(notify_service_manager("READY=1"), 0);
         EXPECT_EQ(notify_service_manager("STOPPING=1"), 0);
+        EXPECT_EQ(open_descriptors(), before) << "a sent message left a descriptor open";
         EXPECT_EQ(listener.receive(), "READY=1");
         EXPECT_EQ(listener.receive(), "STOPPING=1");
         EXPECT_EQ(listener.receive(), "<nothing>");
+    }
+}
+
+// The state arrives byte for byte in one message: several assignments, blanks and
+// a line end at its end, characters special to a format, and a long text.
+TEST(NotifyServiceManager, DeliversTheWholeStateUnchanged) {
+    const std::string states[] = {
+        "R",
+        "READY=1\nSTATUS=waiting for the next minute",
+        "STATUS=blanks and a line end  \n",
+        "STATUS=100%s %d \"quoted\" \\n",
+        "STATUS=\xc3\xa4\xff\x01",
+        "STATUS=" + std::string(2000, 's'),
+    };
+    const std::string name = abstract_name("whole");
+    Listener listener(name);
+    ASSERT_TRUE(listener.bound()) << std::strerror(errno);
+    ScopedNotifySocket env(name.c_str());
+    for (const std::string& state : states) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(notify_service_manager(state.c_str()), 0);
+        EXPECT_EQ(listener.receive(), state);
+        EXPECT_EQ(listener.receive(), "<nothing>");
+    }
+}
+
+// A service manager attributes a message to a unit by the process that sent it:
+// that is the caller itself, here this process and then a child of it.
+TEST(NotifyServiceManager, TheCallingProcessIsTheSender) {
+    TempDir dir;
+    const std::string names[] = {dir.file("notify"), abstract_name("sender")};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Listener listener(name);
+        ASSERT_TRUE(listener.bound()) << std::strerror(errno);
+        ScopedNotifySocket env(name.c_str());
+        EXPECT_EQ(notify_service_manager("READY=1"), 0);
+        const Datagram own = listener.next();
+        EXPECT_EQ(own.text, "READY=1");
+        EXPECT_EQ(own.sender, getpid());
+
+        const pid_t child = fork();
+        ASSERT_GE(child, 0) << std::strerror(errno);
+        if (child == 0) {
+            _exit(notify_service_manager("STOPPING=1") == 0 ? 0 : 1);
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        const Datagram from_child = listener.next();
+        EXPECT_EQ(from_child.text, "STOPPING=1");
+        EXPECT_EQ(from_child.sender, child);
     }
 }
 
@@ -149,12 +239,15 @@
     Listener listener(name);
     ASSERT_TRUE(listener.bound());
     ScopedNotifySocket env(name.c_str());
+    const int before = open_descriptors();
+    ASSERT_GT(before, 0);
     int sent = 0;
     alarm(10);
     while (notify_service_manager("READY=1") == 0) {
         ASSERT_LT(++sent, 100000) << "the queue never filled";
     }
     alarm(0);
+    EXPECT_EQ(open_descriptors(), before) << "after " << sent << " messages and a refused one";
     EXPECT_GT(sent, 0);
     EXPECT_EQ(listener.receive(), "READY=1");
     // Room again: the next message goes through.
